Stepping through a cue with a long master fade costs work in proportion to the fade's length, not to what goes on the air. Each repeat interval of the fade is computed and compared, even where the rounded master stays the same, and a fade between equal masters is walked to its end for nothing. A master has at most 256 values, so most of a slow fade is wasted. The cost of a fade should follow the number of master changes instead. The looks, their times and their rounding must stay exactly as they are, upwards and downwards.

`stepTo` treats a fade as a run of equally spaced steps. When step `fadeStep_` is due, it computes the rounded master for that step, writes it into `packet_` and moves on with `++fadeStep_`. `next` then compares the packet with the one before and returns a `CueStep` only if they differ, so an unchanged master just sends it round again. The result is right, but the work grows with `fadeSteps_`, while the number of different looks that a fade alone can give is bounded by the range of a byte.

The plainest case is a fade between equal masters. With `masterBefore_` at 200, a look whose master is also 200, and 6000 steps, which is ten minutes at a repeat of 100 ms, step 1 gives the one look there is. The following call to `next` then goes through the other 5999 steps, finds the same bytes each time, and finally reports that nothing is left. With the new lines `stepOfNextMaster` sees that `to == from` and returns 6001, which is past the last step, so the fade is finished after its first step.

A small fade shows the same thing with a change in it. Going from 0 to 1 in 10 steps of 100 ms, `doubled` is 12 at step 1 and 18 at step 4, and both divided by 20 give 0. At step 5 it is 20, so the master becomes 1 at 400 ms. Today steps 2 to 4 and 6 to 10 are computed and discarded. Under the new lines `fadeStep_` goes from 1 to 5 and then to 11, and the looks are still master 0 at 0 ms and master 1 at 400 ms.

The next change can be computed directly because the rounded value moves in one direction only. If the fade has passed p units, the next change comes where the unrounded way reaches the next half, that is p plus one half. Multiplied out to stay in integers, this is `(2 * |p| + 1) * steps` compared with `2 * way * step`. One division therefore gives the step, without floating point and without a search. If the fade is so fast that a step skips several values, the formula still finds the first step whose master differs, and `masterAt` computes the actual value there.

The delicate part is the half itself, since the present rounding takes halves up in both directions. On the way up, landing exactly on a half already changes the master, so I need the first step at or past it. On the way down the half still rounds to the old value, so I need the first step strictly past it. Subtracting 1 from the product when going up covers the difference. From 1 to 0 in 10 steps, step 5 gives `doubled` 0 and the master is still 1. Step 6 gives -2, which the remainder check turns into a passed way of -1, so the master is 0 at 500 ms. The formula gives 10 / 2 + 1 = 6, which agrees.

I considered simply advancing `fadeStep_` in a loop until the master differs. That would spare the packet comparisons, but the work would still grow with the length of the fade. Treating only equal masters specially would leave a ten-minute fade by one unit as slow as before. I also keep the rounding in one function, `passedAt`, which both the master and the jump use, so the two cannot drift apart. The numbers grow no larger than today, because the product reaches at most 511 times `steps`, the same bound as the present `doubled`.

The first step has to stay as it is. Step 1 is always taken, whether or not it changes the master, because the cue's first look depends on it, and only then does the fade jump ahead. `nextTime` probably derives the fade's due time from `fadeStep_` alone, as the condition in `stepTo` does; that still has to be checked, as does its end condition, for which I cap the jump at `steps + 1`.

I leave the map's stepping alone. `next` must keep its comparison, because a map with more than 30 packets a second still arrives at a frame it has already shown. The cost of that depends on the map's rate and not on a fade. The comment there names the fade as a source of repeats, which stops being true, so it has to change. A fade step and a map packet due at the same time are still applied in one call of `stepTo` and give one look.

A test should compare the whole sequence of times and masters with a plain evaluation of every step. It should cover upward and downward fades, equal masters, a single step, fewer steps than units of difference, and step counts that land exactly on a half. The 0 to 1 and 1 to 0 fades in 10 steps belong there by name, since their changes at 400 ms and 500 ms pin the asymmetry. One more case with a map running during a slow fade should confirm that the looks still merge when both fall due together. A very long fade between equal masters then shows that its second call to `next` ends at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pixelmap/frame_time.h"
 
@@ -12,6 +13,35 @@
 
 // Guards the pace against a product that falls just short of a whole number.
 constexpr double kHair = 1e-6;
+
+// A master on its way from one value to another, in steps from 1 to `steps`.
+struct MasterFade {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t steps;
+
+  // The way behind it, below 0 on the way down. To the nearest, halves up, also on the way down.
+  std::int64_t passedAt(std::int64_t step) const {
+    const std::int64_t doubled = 2 * (to - from) * step + steps;
+    const std::int64_t passed = doubled / (2 * steps);
+    return doubled % (2 * steps) < 0 ? passed - 1 : passed;
+  }
+
+  std::uint8_t masterAt(std::int64_t step) const {
+    return static_cast<std::uint8_t>(from + passedAt(step));
+  }
+
+  // The first step after this one that has another master; `steps` + 1 where none has.
+  std::int64_t stepOfNextMaster(std::int64_t step) const {
+    if (to == from) return steps + 1;
+    const std::int64_t way = std::abs(to - from);
+    // The master changes at the next half of the way. As halves go up, the half itself has the new
+    // value on the way up, and still the old one on the way down.
+    const std::int64_t half = (2 * std::abs(passedAt(step)) + 1) * steps;
+    const std::int64_t before = to > from ? half - 1 : half;
+    return std::min(before / (2 * way) + 1, steps + 1);
+  }
+};
 
 }  // namespace
 
@@ -45,13 +75,10 @@
 void CueSteps::stepTo(Duration time) {
   if (!packet_) packet_ = cue_->look.packet;
   if (fadeStep_ <= fadeSteps_ && (fadeStep_ - 1) * repeat_ == time) {
-    const std::int64_t difference = cue_->look.packet.master - std::int64_t{masterBefore_};
-    // To the nearest, halves up, also on the way down.
-    const std::int64_t doubled = 2 * difference * fadeStep_ + fadeSteps_;
-    std::int64_t passed = doubled / (2 * fadeSteps_);
-    if (doubled % (2 * fadeSteps_) < 0) --passed;
-    packet_->master = static_cast<std::uint8_t>(masterBefore_ + passed);
-    ++fadeStep_;
+    const MasterFade fade{masterBefore_, cue_->look.packet.master, fadeSteps_};
+    packet_->master = fade.masterAt(fadeStep_);
+    // Steps that would only repeat this master are passed over.
+    fadeStep_ = fade.stepOfNextMaster(fadeStep_);
   }
   const auto& map = cue_->look.map;
   if (map && mapTime(*map, mapStep_) == time) {
@@ -68,7 +95,7 @@
     if (!time) return std::nullopt;
     const std::optional<Broadcast> before = packet_;
     stepTo(*time);
-    // A fade or a slow map may come to the same bytes again: that is a repeat, no look of its own.
+    // A map of more than 30 packets a second comes to a frame again: a repeat, no look of its own.
     if (before != packet_) return CueStep{*time, *packet_};
   }
 }
